The input tests for the toolkit host each rest on a narrow sample. The click comparison only presses over the child window and never checks where in it the double click lands. No key that types a character is compared with its raw input. The input method test commits a single letter, so it cannot tell whether longer text keeps its order or stays within one composition. Please cover clicks on the top window's own area, keys that type a letter, and an accented word committed at once, keeping the present checks.

The tests on the input side compare what arrives through the Qt entry points with what Windows programs expect. The idea is sound, but the samples are thin. The click test replays a move, a press and a release at POINT{30, 25}, the key replay expects exactly two messages from each key, and the input method test commits one accented letter. Each of these can pass while a neighbouring, very common input is delivered wrongly.

The click test is the clearest case. Its lambda takes only viaToolkit and has the point written into six calls, so both runs always hit the child. A click on the top window's own area takes a different route, because no child lies under the point and the message has to stay with the window the host belongs to. If the Qt path translated coordinates correctly for children only, or always looked for a child, this test would not notice.

The final check of that test is also looser than it could be. It looks for WM_LBUTTONDBLCLK with the child's handle, but it ignores the position. Comparing the two traces catches a difference between the paths, yet a shared mistake in the conversion to client coordinates would appear in both and pass. The comment already states that (30, 25) is (10, 5) in the child's client area, so the expected value is known and can be checked.

I therefore want the point to be a parameter of run and a small table of spots to drive it. Each spot holds the point, the window that should receive the click and the expected lParam. For the child that is MAKELPARAM(10, 5), which is 0x0005000A. For the top window I take (5, 5), which lies outside the child because the child starts at (20, 20). The top window is a WS_POPUP without a frame at the screen origin, so its client coordinates are also (5, 5), giving 0x00050005.

With the present lines, nothing is ever sent at (5, 5), so a fault there goes unnoticed. With the new lines, both paths send two clicks at (5, 5), the traces must agree field by field, and the Qt trace must hold a WM_LBUTTONDBLCLK for top with lParam 0x00050005. The child's spot keeps the present input, and it comes first in the table, so its raw run still starts from the same state as it does today.

Running two spots in one test raises the question of leftover click state. The lambda already advances the clock by 1000 after every run, so that no double click spans two runs, and that also separates the two spots. A second test with the same windows would avoid the question too, but it would repeat the setup and the whole replay for the sake of one different point.

The comparison itself, a size check, a check against silence and a loop over four fields, is needed a second time for typed keys. I move it into a helper, ExpectSameTrace, placed in the unnamed namespace before Mouse. The size check has to remain an ASSERT, since the loop indexes both vectors with one counter. In a void helper a fatal assertion returns from the helper only, so the code after the call still runs. That is harmless, because that code just iterates over a trace and never indexes into it.

For keys, the present replay expects two messages per key, and its comment says that a key that typed something would make the count three. So it deliberately covers keys without text, and the WM_CHAR that accompanies a letter is never compared between the two paths. Letters are the most frequent keyboard input, and their character should carry the same wParam and lParam whichever path delivers it.

I considered adding letters to the existing key table. That would mean giving every row a text, passing an explicit empty text to QtKey for the keys that have none, and making the expected count depend on the row. A separate test is easier to read and leaves the existing expectations alone. It presses the same virtual key, 'Q', once with the text "q" and once with "Q", so the two cases differ in their text and in nothing else.

For the text "q", the raw run must give three key messages, exactly one of them a WM_CHAR with wParam 'q', and the Qt run must match it in window, message, wParam and lParam. For "Q" the same holds with 'Q'. A path that derived the character from the virtual key would give both cases the same character, so one of them would fail. I do not fix the position of the WM_CHAR separately, because the comparison already demands the same order from both paths.

Two details of the raw call deserve care. RawKeyInput takes its text as UTF-16, while QtKey takes an ordinary string, so each case carries both spellings. The release passes no text. I expect RawKeyInput to use its text as the typed characters, since that is probably how the keyboard's own input enters the layer. PressKey in the test support header is described as a key press without text and simply leaves that argument out, which fits this reading.

The input method test commits the bytes C3 A9 and expects chars to hold only 0xE9 and seen to hold WM_IME_STARTCOMPOSITION, WM_CHAR and WM_IME_ENDCOMPOSITION. One letter shows that bytes are not delivered separately, but it says nothing about several letters. An implementation that kept only the last unit, reversed the order or opened a new composition for every letter would pass.

I turn that part into a loop over two texts, the single letter as today and "café". The word has five UTF-8 bytes and four UTF-16 units, so chars must be 0x63, 0x61, 0x66, 0xE9, and seen must have six entries: the start, four WM_CHAR and the end. Both logs are cleared before each text, as otherwise the second comparison would include the first text's messages. The expected order is built from the number of units, so the two expectations cannot drift apart.

All of this is test code, so nothing changes for programs that use the layer. Every present check survives: the mouse comparison and its guard against empty traces move into the helper, the double click check becomes stricter, and the single letter keeps its expectations. The opening comment says that two tests replay input as raw input, so it has to say three. SCOPED_TRACE names the spot or the text in each loop, so a failure shows which case broke.

@@ -1,7 +1,7 @@
 /*
  * Checks that a top-level window and the toolkit host showing it agree in both directions. On the
  * input side, keys, clicks and input method text sent through the Qt entry points must give the
- * messages that Windows programs expect; two tests replay the same input as raw input and compare
+ * messages that Windows programs expect; three tests replay the same input as raw input and compare
  * the traces. On the output side, the host's pixels and icons are read back and compared with what
  * the window painted or was given. The tests create windows through the fixture, pump so they are
  * shown, act, and then read a trace, a handler's log or a capture.
@@ -16,6 +16,20 @@
 namespace {
 
 using Host = LayerFixture;
+
+// Expects the raw and the Qt run to have given the same messages in the same order.
+void ExpectSameTrace(const std::vector<TracedMessage>& raw, const std::vector<TracedMessage>& qt) {
+    // The sizes must match before the loop, which indexes both traces with one counter. The check
+    // for an empty trace keeps two silent runs from passing as equal.
+    ASSERT_EQ(raw.size(), qt.size());
+    ASSERT_FALSE(raw.empty());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].hwnd, qt[i].hwnd) << i;
+        EXPECT_EQ(raw[i].message, qt[i].message) << i;
+        EXPECT_EQ(raw[i].wParam, qt[i].wParam) << i;
+        EXPECT_EQ(raw[i].lParam, qt[i].lParam) << i;
+    }
+}
 
 // Keeps the order of the trace, so two filtered runs can be compared index by index. The three
 // messages named singly lie outside the WM_MOUSEFIRST to WM_MOUSELAST range, yet they are part of
@@ -34,22 +48,33 @@
 
 TEST_F(Host, ToolkitClickGivesTheSameMessagesAsRawInput) {
     // With the top window at the screen origin, one point serves both as a position in the window
-    // and on the screen. (30, 25) lies in the child, at (10, 5) of its client area. Both windows
-    // have CS_DBLCLKS, since without that style a second quick press stays a plain one.
+    // and on the screen. (30, 25) lies in the child, at (10, 5) of its client area, and (5, 5)
+    // lies in the top window outside the child. Both windows have CS_DBLCLKS, since without that
+    // style a second quick press stays a plain one.
     HWND top = Top(0, 0, 120, 80, WS_POPUP | WS_VISIBLE, CS_DBLCLKS);
     HWND child = Child(top, 20, 20, 40, 30, WS_CHILD | WS_VISIBLE, 0, CS_DBLCLKS);
     LayerTest::Pump();
-    auto run = [&](bool viaToolkit) {
+    struct Spot {
+        const char* name;
+        POINT at;
+        HWND target;   // the window that gets the click
+        LPARAM client; // the point in the target's client area
+    };
+    const Spot spots[] = {
+        {"child", POINT{30, 25}, child, MAKELPARAM(10, 5)},
+        {"top window", POINT{5, 5}, top, MAKELPARAM(5, 5)},
+    };
+    auto run = [&](POINT at, bool viaToolkit) {
         LayerTest::StartTrace({top, child});
         for (int i = 0; i < 2; ++i) { // the second click is a double click
             if (viaToolkit) {
-                LayerTest::QtMouse(top, RawMouseKind::Move, POINT{30, 25});
-                LayerTest::QtMouse(top, RawMouseKind::Press, POINT{30, 25}, 1);
-                LayerTest::QtMouse(top, RawMouseKind::Release, POINT{30, 25}, 1);
+                LayerTest::QtMouse(top, RawMouseKind::Move, at);
+                LayerTest::QtMouse(top, RawMouseKind::Press, at, 1);
+                LayerTest::QtMouse(top, RawMouseKind::Release, at, 1);
             } else {
-                RawMouseInput(RawMouseKind::Move, POINT{30, 25});
-                RawMouseInput(RawMouseKind::Press, POINT{30, 25}, 1);
-                RawMouseInput(RawMouseKind::Release, POINT{30, 25}, 1);
+                RawMouseInput(RawMouseKind::Move, at);
+                RawMouseInput(RawMouseKind::Press, at, 1);
+                RawMouseInput(RawMouseKind::Release, at, 1);
             }
         }
         LayerTest::Pump();
@@ -57,25 +82,20 @@
         LayerTest::Clock().Advance(1000); // no double click across the two runs
         return Mouse(LayerTest::Trace());
     };
-    const std::vector<TracedMessage> raw = run(false);
-    const std::vector<TracedMessage> qt = run(true);
-    // The sizes must match before the loop, which indexes both traces with one counter. The check
-    // for an empty trace keeps two silent runs from passing as equal.
-    ASSERT_EQ(raw.size(), qt.size());
-    ASSERT_FALSE(raw.empty());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        EXPECT_EQ(raw[i].hwnd, qt[i].hwnd) << i;
-        EXPECT_EQ(raw[i].message, qt[i].message) << i;
-        EXPECT_EQ(raw[i].wParam, qt[i].wParam) << i;
-        EXPECT_EQ(raw[i].lParam, qt[i].lParam) << i;
-    }
-    // Equal traces could still be two plain clicks each, so this makes sure that the compared
-    // input really included a double click on the child.
-    bool sawDouble = false;
-    for (const TracedMessage& m : qt) {
-        sawDouble = sawDouble || (m.message == WM_LBUTTONDBLCLK && m.hwnd == child);
-    }
-    EXPECT_TRUE(sawDouble);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        const std::vector<TracedMessage> raw = run(spot.at, false);
+        const std::vector<TracedMessage> qt = run(spot.at, true);
+        ExpectSameTrace(raw, qt);
+        // Equal traces could still be two plain clicks each, or both miss the window, so this makes
+        // sure that the compared input really included a double click at the spot.
+        bool sawDouble = false;
+        for (const TracedMessage& m : qt) {
+            sawDouble = sawDouble || (m.message == WM_LBUTTONDBLCLK && m.hwnd == spot.target &&
+                                      m.lParam == spot.client);
+        }
+        EXPECT_TRUE(sawDouble);
+    }
 }
 
 TEST_F(Host, AltGrTypesACharacterNotASystemCharacter) {
@@ -150,6 +170,51 @@
     }
 }
 
+// A key that types brings its character along as text, so one key gives 'q' or 'Q' by its text.
+TEST_F(Host, TypedQtKeysArriveAsTheirRawInputDoes) {
+    HWND top = Top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
+    SetFocus(top);
+    LayerTest::Pump();
+    struct Typed {
+        const char* qtText;
+        const char16_t* rawText;
+        WPARAM character;
+    };
+    const Typed cases[] = {{"q", u"q", 'q'}, {"Q", u"Q", 'Q'}};
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.qtText);
+        const auto run = [&](bool viaQt) {
+            LayerTest::StartTrace({top});
+            if (viaQt) {
+                LayerTest::QtKey(top, true, 'Q', typed.qtText);
+                LayerTest::QtKey(top, false, 'Q');
+            } else {
+                RawKeyInput(true, 'Q', 0, false, typed.rawText);
+                RawKeyInput(false, 'Q', 0, false);
+            }
+            LayerTest::Pump();
+            LayerTest::StopTrace();
+            std::vector<TracedMessage> seen;
+            for (const TracedMessage& m : LayerTest::Trace()) {
+                if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+                    seen.push_back(m);
+                }
+            }
+            return seen;
+        };
+        const std::vector<TracedMessage> raw = run(false);
+        EXPECT_EQ(raw.size(), 3u); // the press, its character and the release
+        std::vector<WPARAM> chars;
+        for (const TracedMessage& m : raw) {
+            if (m.message == WM_CHAR) {
+                chars.push_back(m.wParam);
+            }
+        }
+        EXPECT_EQ(chars, (std::vector<WPARAM>{typed.character}));
+        ExpectSameTrace(raw, run(true));
+    }
+}
+
 TEST_F(Host, InputMethodCommitArrivesAsOneCharacterPerUnit) {
     HWND top = Top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
     std::vector<UINT> seen;
@@ -165,13 +230,29 @@
         }
         return DefWindowProcA(h, m, w, l);
     };
-    LayerTest::QtInputMethodCommit(top, "\xC3\xA9"); // é
-    LayerTest::Pump();
+    struct Commit {
+        const char* utf8;
+        std::vector<WPARAM> units;
+    };
     // The two UTF-8 bytes C3 A9 decode to the single UTF-16 unit 00E9, so one WM_CHAR is expected
-    // and not one for each byte.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{0xE9}));
-    // The characters arrive inside the composition.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_CHAR, WM_IME_ENDCOMPOSITION}));
+    // for them and not one for each byte.
+    const Commit commits[] = {
+        {"\xC3\xA9", {0xE9}},                   // é
+        {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}}, // café
+    };
+    for (const Commit& commit : commits) {
+        SCOPED_TRACE(commit.utf8);
+        seen.clear();
+        chars.clear();
+        LayerTest::QtInputMethodCommit(top, commit.utf8);
+        LayerTest::Pump();
+        EXPECT_EQ(chars, commit.units);
+        // The characters arrive inside one composition, however many they are.
+        std::vector<UINT> order(commit.units.size() + 2, WM_CHAR);
+        order.front() = WM_IME_STARTCOMPOSITION;
+        order.back() = WM_IME_ENDCOMPOSITION;
+        EXPECT_EQ(seen, order);
+    }
 }
 
 // Whatever ratio the platform gives the host, a one-pixel line of the
